The catalogue tests check availability with a class that depends on one feature bit. The library promises that a class is enabled only when its required mask is wholly set, but no listing here would notice if part of the mask were enough. It is also unchecked that an entry hidden by its feature bits still keeps its name from a later registration of an available class. Please cover both. Tests that switch feature bits should also put them back as they were, even when a listing throws, because the feature mask is shared by the whole process.

The present availability check works with a single `bit`. It lists the category with the bit off and gets `a open` and `c open`. It then calls `CV_SetFeatureMask(0, bit)`, sees `b masked` appear between them, and clears the bit again with `CV_SetFeatureMask(bit, 0)`. This shows that the mask matters and that the sorted place is kept, but one bit can only be off or on.

That leaves a gap in what the test can tell apart. The library's header says that a class is enabled when its required mask is 0 or wholly set in the feature mask. With one required bit, "wholly set" and "any required bit set" give the same answer. A registry that tested only for a non-zero overlap would pass the present expectations, while it would wrongly offer classes that need two features when one of them is missing.

The second gap concerns names. The catalogue promises that the first registration of a name in a category wins, and that later ones change nothing, whatever their case or class id. When the first holder is currently unavailable, the name should therefore be absent from the listing. It should not fall through to an available class that was registered later under the same name. This is where availability and name ownership meet, so it belongs in the same scenario as the two-bit class.

Both cases need several mask states, and the present pattern of paired calls does not extend well to that. `CV_ListCatalogue` reports failures by throwing, so an exception between the two calls leaves the bit set for whatever runs next in the process. The closing call also always clears the bit instead of restoring its earlier value. I therefore want a small scoped object, `FeatureBits`, that takes the bits it controls and the subset that should be on. It reads `CV_GetFeatureMask()` first, and its destructor puts back only the controlled bits. I considered giving `List` a mask parameter instead, but `List` is the plain listing helper, and making it change process-wide state would mix two jobs.

The destructor passes `m_bits & ~m_before` to clear and `m_bits & m_before` to set. The two arguments never overlap, so the result does not depend on the order in which the library applies them. Bits outside `m_bits` are left alone. The object does not protect against another thread changing the same bits in the meantime, and its comment says so. The tests that use it do their listing on one thread, which is enough here.

For the new test I register one class, `paired`, with the required mask 0x60000000, which is 0x20000000 and 0x40000000 together. The category gets `Paired` for that class, then `paired` for `kA`, then `single` for `kB`. With only 0x20000000 set, the listing must be just `single`. An any-bit check would list `Paired` as well, and a fall-through to the later registration would list `paired` with `kA`. With both bits set, the listing must be `Paired` with the class id `paired`, followed by `single`.

The test goes through none, the first bit alone, the second bit alone, and then both. Each partial state sets the missing bits to off explicitly, so the test does not rely on what the feature mask holds at start-up. The set bits go into the failure message, because the three partial states share one expectation. The class id 0x7C0D4 has to be unused by the other tests in the same process, which is probably the case but still has to be checked.

The present one-bit test can use the same object in a nested block, with its expected listing unchanged. For `bit` starting off, the end of the block clears it, so the following check for two entries still sees the state it sees today. `MaskedWidget` and `g_widgets` can serve both classes, since the factory only creates objects and the id and mask are given at registration. The comment above them speaks of one feature bit and one test, so it has to be updated. Nothing in the library changes.

@@ -48,6 +48,22 @@
     EXPECT_EQ(list.tail, previous);
     return out;
 }
+
+// Of the feature bits in `bits`, sets those in `on` and clears the others for the lifetime of the
+// object, then puts each of them back as it was. The mask is process-wide: no other thread may
+// change these bits meanwhile.
+class FeatureBits {
+public:
+    FeatureBits(CV_UInt32 bits, CV_UInt32 on) : m_bits(bits), m_before(CV_GetFeatureMask())
+    {
+        // The first argument clears bits and the second sets them.
+        CV_SetFeatureMask(bits & ~on, bits & on);
+    }
+    ~FeatureBits() { CV_SetFeatureMask(m_bits & ~m_before, m_bits & m_before); }
+
+private:
+    const CV_UInt32 m_bits, m_before;
+};
 
 // Names kept for the life of the process, as a registering module's static strings are.
 const CV_WChar* Keep(const std::u16string& text)
@@ -136,7 +152,8 @@
     EXPECT_EQ(List(second), (std::vector<Listed>{{u"stars", kB}}));
 }
 
-// A class whose availability depends on a feature bit; the next test registers it.
+// A class whose availability depends on feature bits; the next two tests register it, each under
+// a class id of its own.
 class MaskedWidget final : public CV_Object {};
 CV_Factory<MaskedWidget> g_widgets;
 
@@ -151,11 +168,11 @@
     CV_RegisterCatalogueEntry(category, Keep(u"a open"), kA);
     CV_RegisterCatalogueEntry(category, Keep(u"c open"), kB);
     EXPECT_EQ(List(category), (std::vector<Listed>{{u"a open", kA}, {u"c open", kB}}));
-    // The listings before and after these calls show that the first argument clears bits and the
-    // second sets them. Here the bit is enabled, and the masked entry appears in its sorted place.
-    CV_SetFeatureMask(0, bit);
-    EXPECT_EQ(List(category), (std::vector<Listed>{{u"a open", kA}, {u"b masked", masked}, {u"c open", kB}}));
-    CV_SetFeatureMask(bit, 0);
+    {
+        // While the bit is enabled, the masked entry appears in its sorted place.
+        FeatureBits enabled(bit, bit);
+        EXPECT_EQ(List(category), (std::vector<Listed>{{u"a open", kA}, {u"b masked", masked}, {u"c open", kB}}));
+    }
     // With the bit disabled again, the masked entry drops out and two entries remain.
     EXPECT_EQ(List(category).size(), 2u);
 
@@ -167,6 +184,25 @@
     EXPECT_EQ(tctest::ErrorOf([&] { CV_ListCatalogue(category, list); }), CV_E_CLASS_NOT_REGISTERED);
     ASSERT_EQ(list.Count(), 1u);  // what came before the unknown class stays listed
     EXPECT_EQ(list.head->classId, kA);
+}
+
+// Part of the required mask is not enough, and an entry that is not listed still keeps its name
+// from an available class registered later.
+TEST(Catalogue, ClassNeedingTwoBitsIsListedOnlyWithBoth)
+{
+    constexpr CV_ClassId paired = 0x7C0D4;
+    constexpr CV_UInt32 first = 0x20000000, second = 0x40000000, both = first | second;
+    CV_RegisterClass(&g_widgets, paired, both);
+    const CV_UInt32 category = g_nextCategory++;
+    CV_RegisterCatalogueEntry(category, Keep(u"Paired"), paired);
+    CV_RegisterCatalogueEntry(category, Keep(u"paired"), kA);  // the name is already taken
+    CV_RegisterCatalogueEntry(category, Keep(u"single"), kB);
+    for (CV_UInt32 on : {CV_UInt32{0}, first, second}) {
+        FeatureBits partial(both, on);
+        EXPECT_EQ(List(category), (std::vector<Listed>{{u"single", kB}})) << "bits set: " << on;
+    }
+    FeatureBits complete(both, both);
+    EXPECT_EQ(List(category), (std::vector<Listed>{{u"Paired", paired}, {u"single", kB}}));
 }
 
 TEST(Catalogue, NullNameIsRefused)
